The Flip sweep claims to cover every byte format, but it lists only eight. Depth, most float, two-channel 16-bit and variant formats are never flipped. It also asks the program for the pixel size, so a wrong size would go unnoticed. Please sweep all formats with whole-byte pixels, using independently stated pixel sizes, and check refusal for the remaining format numbers from -1 to 99 in both directions. The sweep, the four-byte case and the format and negative-width refusals should also fail if Flip writes just behind the image, replaces its storage, or changes its size or format.

The sweep test is named MatchesTheCopyingDefinitionForEveryByteFormatAndOddSizes, but its formats array holds eight entries: A8, L8, X8B8G8R8, A8B8G8R8, A8L8, L16, A16B16G16R16 and A32B32G32R32F. The TextureFormat enumeration has ten more formats whose names add up to whole bytes: G16R16, R16F, G16R16F, A16B16G16R16F, R32F, G32R32F, A8B8G8R8_V, D16, D32 and D24S8. None of these is flipped by the sweep, so its name promises more than the test delivers.

The second weakness is where the sweep gets its pixel size. It calls LData_Image::BytesPerPixel(format) and uses the answer both to size the source and to drive the reference. Flip probably relies on the same function. If so, a wrong answer shifts both sides of the comparison equally and the test still passes.

X8B8G8R8 shows this. Suppose BytesPerPixel left out the filler channel and returned 3. For the 2x3 size, the present lines would build 18 source bytes, the reference would move three-byte pixels, and a Flip using the same 3 would agree with it. With the size stated by hand as 4, the test stops at the comparison of 4 with 3. When the function is right, the source has 24 bytes, and the reference moves units of four bytes that were not taken from the code under test.

The third weakness concerns what lies around the pixels. The file describes Flip as working in place, yet apart from one count of live allocations the assertions look only at the returned bool and at the first bytes of the buffer. A Flip that swapped in a new array, altered width or height, or changed format could still satisfy them. A write just past the end would also go unreported, because Fill allocates exactly pixels.size() bytes, or one byte for an empty image.

Take a 3x1 image of A8B8G8R8, which occupies 12 bytes. Today a stray write to index 12 lands outside the allocation, and PixelsOf(record, 12) compares only indices 0 to 11, so the assertion cannot see it. If Fill allocates 16 more bytes and sets them to 0xA5, the stray write lands at a valid address. Any value other than 0xA5 there then makes the test fail with an ordinary message.

I choose 16 guard bytes because that is the size of the largest pixel, A32B32G32R32F, so one whole pixel written just behind the image stays inside the allocation. The guard can only sit behind the pixels. SetPixels takes ownership of an array made with new[], so the pointer it receives must be the start of that array. An underrun therefore stays outside what this check can report, and I accept that limit.

The guard also replaces the special case for empty images. Today the conditional expression gives a 0x3 image one byte, so that it still has a buffer. With the guard, the same image gets 16 bytes, all of which must survive the flip. This is a stronger check, since a Flip that touched even one byte of an empty image would be noticed unless it wrote the guard value itself.

For the surroundings, I prefer one helper that performs the flip and checks around it. The alternative is to save the fields before each call and compare them afterwards, which would repeat the same lines at every place and invite omissions. The helper, FlipPixelsOnly, notes the format, the part pointer, the pixel pointer, the width and the height, calls Flip, compares, and returns Flip's own result. Callers can then expect either true or false from it.

The order inside the helper matters. If the part or the pixel array has been replaced, the old pointer may be dangling and a new array would have no guard behind it. The helper therefore compares the pointers first, records a failure and returns before it reads the guard. It compares the pointers with a plain condition, because it has to return early when either of them has changed.

The helper reads through record.imageData, so it cannot serve a record that has no part at all. The two refusals for a missing part and for missing pixels keep calling record.Flip directly. They have no pixel bytes that could be compared anyway.

For the formats, I want a table of format and pixel size written out by hand, with 18 rows. Looping over the enumeration and keeping whatever BytesPerPixel reports as positive would be shorter, but a format wrongly reported as 0 would then silently leave the sweep. The table is a plain constant array, so it needs no heap memory while ScopedTestServices is installed and cannot disturb an allocation count taken from its pool.

The refusals can use the same table. At present they try BLOCK_RGB, NONE and 99, and only with Flip(false). Walking from -1 to 99 and skipping what the table lists leaves 83 numbers: the ten block formats, NONE, and values outside the enumeration. A format is then either in the sweep or expected to be refused, so one added to the enumeration later cannot escape both unless its number lies beyond 99. The comment on Flip in LData_Image.h promises false and no change for formats whose pixels are not whole bytes, so trying both directions and requiring the bytes 1 and 2 to remain follows from that contract.

The negative width case deserves the same treatment. It now checks only that Flip(true) returns false. Going through the helper and comparing the two bytes afterwards also pins that the refusal happens before anything is moved. I keep that case to the direction it already uses.

What the result should pin down is the exact byte order for all 18 formats over the existing sizes, the return to the source after a second flip, and an intact record around the pixels after both calls. The four-byte case goes through the helper too, so one hand-worked result carries the same guarantee without depending on Flipped. I also include algorithm, because Fill already uses std::copy and will use std::fill. The opening comment should mention the new checks, so that a reader knows what a guard failure means.

@@ -1,12 +1,14 @@
 /*
  * Checks LData_Image::Flip, which mirrors (false) or flips top to bottom (true) an image in place,
  * against Flipped, a reference that copies into a second buffer. Fill builds a record from plain
- * bytes and PixelsOf reads them back, so each test sets pixels, flips, and compares bytes. The
- * tests cover small hand-worked images, a sweep over byte formats and sizes including empty ones,
- * a second flip that must restore the source, and refusals.
+ * bytes and PixelsOf reads them back, so each test sets pixels, flips, and compares bytes.
+ * FlipPixelsOnly also checks that the rest of the record and a guard behind the pixels stay as
+ * they were. The tests cover small hand-worked images, a sweep over all byte formats and over
+ * sizes including empty ones, a second flip that must restore the source, and refusals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TestServices.h"
@@ -18,13 +20,18 @@
 
 namespace {
 
+// Bytes that Fill puts behind the pixels and Flip must not touch; as many as the largest pixel has.
+const size_t GUARD_SIZE = 16;
+const unsigned char GUARD_BYTE = 0xA5;
+
 // Sets the format, gives the record a new part of the given size, and hands the part a new[] copy
-// of pixels; at least one byte is allocated, so empty images still get a buffer.
+// of pixels with the guard behind it, so empty images still get a buffer.
 void Fill(LData_Image& record, int format, int width, int height, const Bytes& pixels) {
   record.format = format;
   record.SetImageData(new LData_ImagePart(width, height));
-  unsigned char* copy = new unsigned char[pixels.size() ? pixels.size() : 1];
+  unsigned char* copy = new unsigned char[pixels.size() + GUARD_SIZE];
   std::copy(pixels.begin(), pixels.end(), copy);
+  std::fill(copy + pixels.size(), copy + pixels.size() + GUARD_SIZE, GUARD_BYTE);
   record.imageData->SetPixels(copy);
 }
 
@@ -33,12 +40,56 @@
   return Bytes(record.imageData->pixels, record.imageData->pixels + size);
 }
 
+// Calls Flip on a record that Fill gave size bytes of pixels and returns its result, checking that
+// the format, the part, its size, the pixel array and the guard are as before.
+bool FlipPixelsOnly(LData_Image& record, bool vertical, size_t size) {
+  const int format = record.format;
+  const LData_ImagePart* part = record.imageData;
+  const unsigned char* pixels = part->pixels;
+  const int width = part->width;
+  const int height = part->height;
+  const bool flipped = record.Flip(vertical);
+  EXPECT_EQ(format, record.format);
+  // A replaced array has no guard to read, so this ends the checks.
+  if (record.imageData != part || part->pixels != pixels) {
+    ADD_FAILURE() << "format " << format << ": the part or its pixels were replaced";
+    return flipped;
+  }
+  EXPECT_EQ(width, part->width) << "format " << format;
+  EXPECT_EQ(height, part->height) << "format " << format;
+  EXPECT_EQ(Bytes(GUARD_SIZE, GUARD_BYTE), Bytes(pixels + size, pixels + size + GUARD_SIZE))
+      << "format " << format << " size " << width << "x" << height << " vertical " << vertical;
+  return flipped;
+}
+
 // Distinct bytes, so that any misplaced byte shows.
 Bytes Numbered(size_t size) {
   // i * 7 + 1 modulo 256 gives 1, 8, 15, ...; 7 is odd, so any 256 consecutive values differ.
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
   return bytes;
+}
+
+// Every format with whole-byte pixels and its bytes per pixel, added up by hand from the channel
+// widths in the name, so that the reference does not depend on BytesPerPixel.
+const struct ByteFormat {
+  int format;
+  int pixelSize;
+} BYTE_FORMATS[] = {
+    {lum::TEXTURE_FORMAT_A8, 1},           {lum::TEXTURE_FORMAT_L8, 1},
+    {lum::TEXTURE_FORMAT_L16, 2},          {lum::TEXTURE_FORMAT_A8L8, 2},
+    {lum::TEXTURE_FORMAT_R16F, 2},         {lum::TEXTURE_FORMAT_D16, 2},
+    {lum::TEXTURE_FORMAT_A8B8G8R8, 4},     {lum::TEXTURE_FORMAT_X8B8G8R8, 4},
+    {lum::TEXTURE_FORMAT_A8B8G8R8_V, 4},   {lum::TEXTURE_FORMAT_G16R16, 4},
+    {lum::TEXTURE_FORMAT_G16R16F, 4},      {lum::TEXTURE_FORMAT_R32F, 4},
+    {lum::TEXTURE_FORMAT_D32, 4},          {lum::TEXTURE_FORMAT_D24S8, 4},
+    {lum::TEXTURE_FORMAT_A16B16G16R16, 8}, {lum::TEXTURE_FORMAT_A16B16G16R16F, 8},
+    {lum::TEXTURE_FORMAT_G32R32F, 8},      {lum::TEXTURE_FORMAT_A32B32G32R32F, 16}};
+
+bool IsByteFormat(int format) {
+  for (const ByteFormat& entry : BYTE_FORMATS)
+    if (entry.format == format) return true;
+  return false;
 }
 
 // What flipping means, written the plain way: copy through a second image.
@@ -77,34 +128,34 @@
 TEST(Flip, MovesWholeFourBytePixels) {
   LData_Image record;
   Fill(record, lum::TEXTURE_FORMAT_A8B8G8R8, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-  EXPECT_TRUE(record.Flip(false));
+  EXPECT_TRUE(FlipPixelsOnly(record, false, 12));
   EXPECT_EQ((Bytes{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}), PixelsOf(record, 12));
 }
 
 TEST(Flip, MatchesTheCopyingDefinitionForEveryByteFormatAndOddSizes) {
   ScopedTestServices services;
-  const int formats[] = {lum::TEXTURE_FORMAT_A8,       lum::TEXTURE_FORMAT_L8,
-                         lum::TEXTURE_FORMAT_X8B8G8R8, lum::TEXTURE_FORMAT_A8B8G8R8,
-                         lum::TEXTURE_FORMAT_A8L8,     lum::TEXTURE_FORMAT_L16,
-                         lum::TEXTURE_FORMAT_A16B16G16R16, lum::TEXTURE_FORMAT_A32B32G32R32F};
+  // The program has to agree with the sizes worked out by hand before they are used below.
+  for (const ByteFormat& entry : BYTE_FORMATS)
+    ASSERT_EQ(entry.pixelSize, LData_Image::BytesPerPixel(entry.format)) << "format " << entry.format;
   // Includes a single pixel, single rows and columns, odd sides, and images with zero width or
   // zero height, whose empty buffers Flip must still accept.
   const int sizes[][2] = {{1, 1}, {2, 3}, {3, 3}, {5, 4}, {7, 1}, {1, 7}, {0, 3}, {4, 0}};
-  for (int format : formats)
+  for (const ByteFormat& entry : BYTE_FORMATS)
     for (const auto& size : sizes)
       for (bool vertical : {true, false}) {
-        // The reference uses the same bytes per pixel as the image, so a format whose pixels are
+        // The reference takes its bytes per pixel from the table, so a format whose pixels are
         // several bytes must move them whole.
-        int pixelSize = LData_Image::BytesPerPixel(format);
+        const int format = entry.format;
+        const int pixelSize = entry.pixelSize;
         Bytes source = Numbered(static_cast<size_t>(size[0]) * size[1] * pixelSize);
         LData_Image record;
         Fill(record, format, size[0], size[1], source);
-        ASSERT_TRUE(record.Flip(vertical));
+        ASSERT_TRUE(FlipPixelsOnly(record, vertical, source.size()));
         EXPECT_EQ(Flipped(source, size[0], size[1], pixelSize, vertical), PixelsOf(record, source.size()))
             << "format " << format << " size " << size[0] << "x" << size[1] << " vertical " << vertical;
         // A flip is its own inverse, so a second flip in the same direction must give back the
         // source.
-        ASSERT_TRUE(record.Flip(vertical));
+        ASSERT_TRUE(FlipPixelsOnly(record, vertical, source.size()));
         EXPECT_EQ(source, PixelsOf(record, source.size()));
       }
   // Every record is destroyed at the end of its loop pass, so the pool is expected to count no
@@ -121,14 +172,18 @@
   record.SetImageData(new LData_ImagePart(2, 2));
   EXPECT_FALSE(record.Flip(false));
 
-  // A block format, no format, and an unknown number; each refusal must leave the bytes as they
-  // were.
-  for (int format : {static_cast<int>(lum::TEXTURE_FORMAT_BLOCK_RGB), static_cast<int>(lum::TEXTURE_FORMAT_NONE), 99}) {
+  // The numbers from -1 to 99 that the sweep leaves out: the block formats, no format, and unknown
+  // numbers; each refusal must leave the bytes as they were.
+  for (int format = -1; format <= 99; ++format) {
+    if (IsByteFormat(format)) continue;
     Fill(record, format, 2, 1, {1, 2});
-    EXPECT_FALSE(record.Flip(false)) << format;
-    EXPECT_EQ((Bytes{1, 2}), PixelsOf(record, 2));
+    for (bool vertical : {true, false}) {
+      EXPECT_FALSE(FlipPixelsOnly(record, vertical, 2)) << format;
+      EXPECT_EQ((Bytes{1, 2}), PixelsOf(record, 2)) << format;
+    }
   }
-  // A negative width is refused even though pixels exist.
+  // A negative width is refused even though pixels exist, and they stay as they were.
   Fill(record, lum::TEXTURE_FORMAT_L8, -2, 1, {1, 2});
-  EXPECT_FALSE(record.Flip(true));
+  EXPECT_FALSE(FlipPixelsOnly(record, true, 2));
+  EXPECT_EQ((Bytes{1, 2}), PixelsOf(record, 2));
 }
